Downloaded media files and video stills stay on disk until the user clears the caches by hand. Each new video or song adds to the folder, so someone who browses a lot slowly fills the drive. Keep the media files within 4 GiB and the stills within 64 MiB by deleting those used longest ago whenever a new one is stored. Asking for a stored media file, or reading a still from disk, should count as use. A file just stored must survive, and unrelated files in these folders must be left alone. Log when media files are removed.

When a media download completes, finishDownload writes the body to its target path and sets result to that path. The write lambda consists of the single call to writeFileAtomically, and nothing there looks at what the folder already holds. The write lambda in VideoThumbnailCache::set is the same in this respect: it encodes a JPEG, writes it and ends. Both folders therefore gain a file for each new link, and neither write ever takes an older file away.

For media files this matters quickly. The cap on one file is maxFileBytes, which is 512 MiB, and the prefetch service calls cacheFile by itself, so the folder can grow by videos that nobody has chosen to play. Stills are far smaller, but they follow the same pattern and belong to the same feature. One rule for both folders is easier to understand than a limit on only one of them.

I choose 4 GiB for media files, because that is exactly eight files of the largest permitted size. A static_assert ties the two numbers together, so raising the cap on one file without thinking about the folder fails to compile. For stills I choose 64 MiB. At an assumed 20 KiB per still, that holds 3276 of them, which is ample for a media grid.

The next question is which file goes first. Deleting by age of download would throw out a song that is played every day merely because it was fetched early, so I want the order of last use. The access time looks like the natural source, but many systems are mounted so that reading a file hardly updates it. An index file would have to be kept in step with the folder. The modification time needs no extra storage and survives a restart, provided that each use renews it.

markUsed does that renewal. cachedFilePath calls it before returning a path, and so does cacheFile when the file is already on disk. The music controller takes its local path from cachedFilePath, so a song that is played from disk counts as used. For stills, the call sits in the read lambda of load, which already runs on a worker. A still found in memory does not reach that lambda, so only a read from disk renews its time.

I do not want a file-system write on every lookup, so markUsed returns early when the present time is less than 60 seconds old. The order within one minute is then imprecise, which hardly matters when the folder holds gigabytes. A modification time in the future gives a negative age, so it is corrected on the next use. The file is opened with ExistingOnly, because a plain ReadWrite open would create an empty file if the real one had just been deleted, and a later lookup would take that empty file for a cached one.

trimFolder lists the folder with QDir::Time, which puts the latest modification first, and adds up the sizes as it goes. While the running total is within the limit, a file stays. From the first file that takes the total past the limit, that file and the older ones are deleted. A small old file may go although it would still fit by itself, but the rule stays strictly one of recency and needs only one pass.

Take eight stored videos of 500 MiB each, 4000 MiB together, and a new download of 200 MiB. Today the write leaves nine files with 4200 MiB, and the next download adds to that. With the limit of 4096 MiB, the new file counts first with 200 MiB, and seven older videos bring the total to 3700 MiB. The eighth would make it 4200 MiB, so the video used longest ago is deleted and 3700 MiB remain. If that video had been requested a minute or more before the download ended, its time would be renewed, and the next one in the order would go instead.

The file that has just been written needs protection of its own. Normally it is the newest and comes first, but if the system clock has been set back, older files may carry later times and push it to the end. Deleting it then would make cacheFile return an empty string after a successful download. trimFolder therefore takes the path of the written file and never deletes the file of that name, though its size still counts.

Only names of the form that both caches produce are considered: 64 lowercase hex digits, one dot and an extension. Anything else in the folder is neither counted nor deleted. The temporary file behind writeFileAtomically probably has a different name, which I should check. Even if it did match, it would be among the newest entries while it is being written, so it would be among the last to go.

There is a race to consider, because the window's thread can hand out a path while a worker is trimming. Just before deleting a file, trimFolder reads its modification time again and skips the file if the time has changed since the listing. This narrows the window without closing it entirely. A player that already has the file open keeps reading on Unix after the name is gone. Where the system refuses to delete an open file, QFile::remove fails and the file is neither deleted nor counted as removed.

The trim could also run as a separate background job after done() is emitted. I prefer to put it in the same lambda as the write. The entry is still in inFlight_ at that point, so a waiting cacheFile call wakes when the folder has already been trimmed, and a test has a definite moment at which to look. The cost is one directory listing and usually a few deletions on a worker thread. If the write throws FileError, the trim is skipped and the existing catch logs the failure as before.

The lambda in finishDownload now returns a TrimResult, so runInBackground delivers a value where it delivered none. The log line is written only when at least one file has gone, so ordinary downloads log nothing new. The stills lambda ignores the result, since losing a few small pictures is not worth a line. Callers keep the same signatures. What they can notice is that a link cached long ago may yield an empty path again, which they already handle for links that were never cached.

Tests can use sparse files, because the sizes come from QFileInfo and not from allocated blocks. One test should resize hashed names past 4 GiB with spread modification times, run one small download, and check that the oldest files are gone while the new one is there. A second should call cachedFilePath on the oldest file first and check that it survives. A third should put a file with an ordinary name in the folder and check that it stays. For stills, waiting until pendingWrites reaches zero is enough, since the trim runs inside the counted write.

@@ -4,7 +4,8 @@
  * downloads: begin registers one under its target path, the bytes flow through a StreamBuffer that
  * players may read early, and finishDownload writes the file, removes the entry and wakes the
  * waiting cacheFile calls. VideoThumbnailCache pairs a memory tier with JPEG files handled on
- * workers.
+ * workers. These last two keep their folders within a fixed size: each write is followed by deleting
+ * the files used longest ago, judged by the modification time, which a use renews.
  */
 #include "media/MediaCaches.h"
 
@@ -22,8 +23,12 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -33,6 +38,63 @@
 QString sha256Hex(const QUrl& url) {
   return QString::fromLatin1(
       QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The most the media files may take on disk together: room for eight of the largest.
+constexpr qint64 maxMediaFolderBytes = 4LL * 1024 * 1024 * 1024;
+static_assert(maxMediaFolderBytes >= 8 * MediaFileCache::maxFileBytes);
+// The same for the video stills, which are small.
+constexpr qint64 maxStillFolderBytes = 64LL * 1024 * 1024;
+// A file marked as used less than this many seconds ago is not marked again.
+constexpr qint64 remarkSeconds = 60;
+
+// Whether `name` has the form both caches give their files: 64 hex digits, one dot, an extension.
+bool isCacheFileName(const QString& name) {
+  constexpr qsizetype hashLength = 64;
+  if (name.indexOf(QLatin1Char('.')) != hashLength || name.lastIndexOf(QLatin1Char('.')) != hashLength) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + hashLength, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Records a use of the file at `path` in its modification time, which trimFolder goes by. The
+// access time would not do: many systems are mounted so that reading hardly updates it.
+void markUsed(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+  if (age >= 0 && age < remarkSeconds) return;
+  QFile file(path);
+  // ExistingOnly, so that a file deleted meanwhile does not come back empty.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+struct TrimResult {
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+// Deletes the cache files used longest ago from the folder of `writtenPath` until the rest fit in
+// `limit` bytes. The file at `writtenPath` itself stays, even when a clock that was set back makes
+// it look old. Files with other names are neither counted nor deleted. Blocks; for workers.
+TrimResult trimFolder(const QString& writtenPath, qint64 limit) {
+  const QFileInfo written(writtenPath);
+  TrimResult removed;
+  qint64 total = 0;
+  // QDir::Time lists the latest modification first, so whatever passes the limit is the oldest.
+  const QFileInfoList files = QDir(written.path()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (!isCacheFileName(file.fileName())) continue;
+    const qint64 size = file.size();
+    total += size;
+    if (total <= limit || file.fileName() == written.fileName()) continue;
+    // Marked as used since the listing: someone has just been given this path.
+    if (QFileInfo(file.filePath()).lastModified() != file.lastModified()) continue;
+    if (!QFile::remove(file.filePath())) continue;
+    ++removed.files;
+    removed.bytes += size;
+  }
+  return removed;
 }
 
 // One download of the media file cache: its bytes stream into a buffer that
@@ -187,12 +249,17 @@
 
 QString MediaFileCache::cachedFilePath(const QUrl& url) const {
   const QString path = diskPath(url);
-  return QFileInfo(path).isFile() ? path : QString();
+  if (!QFileInfo(path).isFile()) return QString();
+  markUsed(path);
+  return path;
 }
 
 QCoro::Task<QString> MediaFileCache::cacheFile(QUrl url) {
   const QString path = diskPath(url);
-  if (QFileInfo(path).isFile()) co_return path;
+  if (QFileInfo(path).isFile()) {
+    markUsed(path);
+    co_return path;
+  }
   if (!isWebLink(url)) co_return QString();
   QPointer<QObject> flight;
   if (auto it = inFlight_.find(path); it != inFlight_.end() && *it) {
@@ -243,10 +310,16 @@
     // QByteArray shares its data, so neither this nor the lambda's copy duplicates a body that may
     // be hundreds of megabytes.
     const QByteArray body = d->buffer->bytes();
-    auto write = [path, body] { writeFileAtomically(path, body, ownerOnlyFile); };
+    // Trimmed in the same run, so the folder is done with before a waiting cacheFile call wakes.
+    auto write = [path, body] {
+      writeFileAtomically(path, body, ownerOnlyFile);
+      return trimFolder(path, maxMediaFolderBytes);
+    };
     try {
-      co_await runInBackground(std::move(write));
+      const TrimResult removed = co_await runInBackground(std::move(write));
       result = path;
+      if (removed.files > 0)
+        logLine(u"🗑️ [MediaFileCache] Removed %1 files used longest ago (%2 bytes)", removed.files, removed.bytes);
     } catch (const FileError& e) {
       logLine(u"⚠️ [MediaFileCache] Failed to cache %1: %2", url.fileName(), e.description());
     }
@@ -303,6 +376,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // A still is small; anything larger on disk is not one of ours.
     if (file.size() > 4LL * 1024 * 1024) return {};
+    markUsed(path);
     return decodeImage(file.readAll(), maxPixelSize);
   };
   QImage image = co_await runInBackground(std::move(read));
@@ -327,6 +401,7 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 80)) return;
     try {
       writeFileAtomically(path, data, ownerOnlyFile);
+      trimFolder(path, maxStillFolderBytes);
     } catch (const FileError&) {
       // The memory tier still holds the still; the disk copy is a bonus.
     }
